Fix the times in live stream records. The record's localTime is meant to be the local wall clock counted as if it were UTC, but we fill it with plain UTC seconds, so on any machine outside UTC it is wrong by the zone's offset. Also, a video frame whose header holds no valid date goes out with capture second 0, which the host reads as 1970. Such a frame should carry the receive time as its capture time, seconds and milliseconds alike. Video frames with a valid date keep the capture time they have today.

SetReceiveTime divides nowMs by 1000 and stores the quotient in localTime. The live object passes QDateTime::currentMSecsSinceEpoch(), so that quotient is UTC seconds. The record definition in the plug-in interface asks for something else: localTime is local wall-clock time counted as if UTC. The two agree only where the zone's offset is zero. Everywhere else the field is off by the whole offset, daylight saving included while it is in force.

The second problem is in Video. It assigns the result of pwt::VideoDeviceSeconds(v) to captureTime without looking at it. That function counts the recorder's calendar fields as UTC and returns 0 for bytes that make no date. The 0 goes straight into the record, where it means the first second of 1970. The milliseconds are still taken from the word at offset 52, so the frame ends up with a capture time made of a missing date and a real fraction. A recorder whose clock was never set is a likely source of such headers.

For localTime I ask Qt for the zone's offset at the moment nowMs names and add it to the UTC seconds. QDateTime::fromMSecsSinceEpoch gives a local date-time, and its offsetFromUtc includes daylight saving for that date. Taking the offset once per process would be cheaper, but it would be wrong after the next clock change in a program that runs for months. Having the caller pass an already shifted value is also possible, but the parameter is documented as milliseconds since the epoch, and the fuzzer passes a value of that kind too. The conversion therefore belongs in SetReceiveTime.

For the missing date I prefer the receive time to the alternatives. Returning false would drop a picture that decodes perfectly well, and a dropped key frame would probably spoil the pictures after it. Leaving 0 means every reader of the record has to know about a special value that the record does not document. The receive time is a fair estimate for a live stream. Since localTime becomes a wall-clock value counted as UTC, it is also on the same kind of scale as the recorder's calendar fields. I take localMs along with it, because the recorder's fraction has no meaning next to a second from another clock.

Take nowMs 1700000000123 on a machine one hour ahead of UTC. Today localTime is 1700000000 and localMs is 123. With the offset added, localTime becomes 1700003600 and localMs stays 123. If the video header of that frame makes no date and its word at offset 52 is 1234567, captureTime is 0 and captureMs is 234 today. Afterwards they are 1700003600 and 123. With a valid date the same word still gives 234, next to the recorder's own seconds.

The fallback reads localTime and localMs from the record, so SetReceiveTime has to run before Video. PwtFrameToStream already calls it right after clearing out, ahead of the test of the kind word. I put a comment there, because the order now matters and nothing else would warn someone who moves the call.

Some limits remain. A header dated exactly at the start of 1970 cannot be told from one without a date, so it gets the receive time as well, which does no harm for a live frame. If the recorder stands in another zone than the host, the estimate follows the host's clock. When daylight saving ends, localTime runs through the same hour twice, which follows from what the field is defined to hold.

A test should fix the process's time zone to one with a known offset and compare localTime for a winter and a summer nowMs, since under UTC the old and new results are equal. Any existing expectation of nowMs / 1000 holds only at offset zero, and that still has to be checked. A second case should give a video header without a date and expect captureTime and captureMs to equal localTime and localMs. A third should use a valid date and pin the recorder's seconds and the 234 from the example.

@@ -2,6 +2,8 @@
  * Turns what a PWT session received into the host's records, along two independent paths.
  * PwtFrameToStream reads the kind word of a frame header and lets Video or Audio fill a
  * Devport3Frame, whose pointers lead into the session's payload and into that same Devport3Frame.
+ * Its receive time is the local wall clock counted as if UTC; a video frame whose header makes no
+ * date takes that as its capture time too.
  * Channel status takes two steps: CopyChannelStatus copies out the entries the block really holds,
  * and ChannelStatusItems turns that copy into items, finding the fields through an offset table
  * for the short or long form. Nothing is kept between calls.
@@ -25,11 +27,31 @@
 
 constexpr uint32_t kAudioPrefix = 4;
 
+// The record wants the local wall clock counted as if it were UTC, so the zone's offset at that
+// very moment, daylight saving included, is added to the UTC seconds.
 void SetReceiveTime(_PDISTREAMDATA &data, qint64 nowMs)
 {
-    data.localTime = nowMs / 1000;
-    // 1700000000123 ms gives 1700000000 in localTime and 123 here.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(nowMs);
+    data.localTime = nowMs / 1000 + local.offsetFromUtc();
+    // One hour ahead of UTC, 1700000000123 ms gives 1700003600 in localTime and 123 here.
     data.localMs = uint16_t(nowMs % 1000);
+}
+
+// The recorder's own date and milliseconds from a video header. Without a valid date the seconds
+// are 0, which the host would read as 1970: the receive time, already in data, stands in then.
+void SetVideoCaptureTime(_PDISTREAMDATA &data, const uint8_t *v)
+{
+    const qint64 seconds = pwt::VideoDeviceSeconds(v);
+    if (seconds == 0) {
+        // Both parts come from one clock; the recorder's fraction means nothing beside our second.
+        data.captureTime = data.localTime;
+        data.captureMs = data.localMs;
+        return;
+    }
+    data.captureTime = seconds;
+    // The word is divided down to milliseconds and whole seconds are dropped: 1234567 gives 1234,
+    // then 234.
+    data.captureMs = uint16_t((pwt::U32(v, 52) / 1000) % 1000);
 }
 
 bool Video(const _PWTFRAMEDATA &frame, Devport3Frame &out)
@@ -65,10 +87,7 @@
     // The payload is not copied, so the record is good only as long as the session's buffer is.
     data.data = const_cast<unsigned char *>(frame.payload);
     data.dataLength = int32_t(pwt::U32(v, 0));
-    data.captureTime = pwt::VideoDeviceSeconds(v);
-    // The word is divided down to milliseconds and whole seconds are dropped: 1234567 gives 1234,
-    // then 234.
-    data.captureMs = uint16_t((pwt::U32(v, 52) / 1000) % 1000);
+    SetVideoCaptureTime(data, v);
     // Points into out itself: a copied Devport3Frame would still refer to the descriptor of the
     // original.
     data.mediaHeader = &video;
@@ -109,6 +128,7 @@
     // own kind.
     out = Devport3Frame{};
     out.data.streamId = 1;
+    // Before Video, which falls back on the receive time when the header makes no date.
     SetReceiveTime(out.data, nowMs);
     const uint32_t kind = pwt::U32(frame.header, 8);
     if (kind == pwt::kKindVideo)
